Several item check tests run the material or quantity check without a scripted presenter. If a rule starts to show a message there, a real message box opens instead of the test failing. Most of the material tests also compare just one or two columns, so a wrong name, warehouse or window call goes unnoticed. Make these tests state that no message appears, and have them cover more of what the item holds and what the window was asked to do. Also cover a blocked material left again after its refusal, repeated quantity exits, and one new item taken through all three checks.

Some of the tests install a `ui::ScriptedPresenter` before the check they exercise, and others do not. `materialCheckOfANewItemClearsUnitAndCommitment`, `materialCheckedAgainKeepsWhatWasChosenSince`, the changed-item test, `defaultTypedUnitBySmallestFactor`, the statement test and `quantityCheck` all call the check with no presenter in place. In that state `ui::Messages` goes to the real dialogs. If a rule began to warn on one of these paths, the test would not fail with a readable comparison. It would open a message box and probably wait for a click that never comes in an unattended run.

The second weakness is how little those tests compare. The new-item test sets a typed unit of CX and a commitment, leaves the material edit, and then looks at the typed unit, the commitment, the cost object and the address. It says nothing about the material's name, the stock unit, the proposed warehouse or its name, and it ignores `checks.host.calls` entirely. The table-driven `materialCheck` does compare those values, but it starts from an empty item, so it cannot replace the cases that start from a filled one.

Both weaknesses have the same remedy, which is to let each of these tests describe more of its outcome. `materialCheck` already builds a list of seven columns inline: material, name, stock unit, typed unit, warehouse, warehouse name and commitment. I move that list into a helper, `materialColumns`, so that the other tests compare the same columns in the same order. The table test then compares the helper's result with its `item` column, and its expectations stay as they are.

The screw recurs as the example material, with only its typed unit and its commitment varying between the steps. A small `screwColumns` function takes those two values and supplies the rest, which keeps the varying part visible in each comparison. I also name the pair of window calls made for a material that passes without a group commitment, namely the commitment edit being unlocked and the stock being shown.

I consider putting the presenter into the `Checks` struct, so that no test could forget it. That would be tidy, but the tests that already have a local presenter would then hold two, or would all have to be rewritten for no gain in coverage. The file's habit is to create the presenter locally next to the call under test, and I follow that habit.

The new-item test shows the difference well. Suppose the check wrongly left the warehouse name empty for the screw. Under the present lines the typed unit is still UN, the commitment is still empty and the address is still read, so the test would pass. Under the new lines the comparison expects 1001, PARAFUSO SEXTAVADO M8 X 30, UN, UN, 1, ALMOXARIFADO CENTRAL and an empty commitment, so the empty name fails it.

For the repeated material check I compare the columns after each of the three exits. After the first exit the typed unit is UN and the commitment is empty. After the second exit it is CX with commitment 3001, and the other five columns are the same as before. After the change to paper, the whole list must be the one for paper, with PCT in both unit columns. I clear the recorded calls before the third exit and check the calls of the first and third exits only. Whether the commitment edit is unlocked again for an unchanged material is not something I want to fix by guesswork.

The changed item needs similar care. It is the stored bearing in warehouse 1 with commitment 3002, and its warehouse name comes from the stored row. I read that name before the check and expect it back afterwards, because the claim is that the check leaves the warehouse alone. For the window calls I only require that no focus moved and that the stock was shown. I leave the state of the commitment lock open here, because nothing in this test establishes it for a stored item.

The test that expects nothing to happen also gets a stronger form. Today it looks at the statements and the window calls, and so it would miss a check that wrote into the item without asking the database. I compare the stored row before and after the first exit. After the second exit I require all seven columns of the new item to be empty.

Next to it belongs a case that is missing today: a blocked material that is refused and then left again. The refusal empties the material, and `RecordingHost` returns an empty text after `clearMaterialText`. The next exit should therefore run no statement, add no second message and move no focus. This matters because a save runs the check of the focused edit again. If clearing were incomplete, the user would probably meet the same refusal twice. I leave `adiciona` false in this test, since a blocked material is refused whether the item is being added or changed.

For the smallest-factor test, the full list is 1003, the paper's name, PCT as stock unit and UN as typed unit, with warehouse, warehouse name and commitment empty. The current check sees only the UN. The new comparison also shows that the stock unit stays PCT when the typed unit follows the smaller factor. The two suppressed proposals also get a presenter, and the first of them now checks the window calls as well.

In `quantityCheck` I add the presenter and, after the parameter checks, require that no message appeared and that the typed quantity and unit are still what the row set. The row for KG benefits most. It converts 3 to 0, and nothing in the test says today that this passes silently. The test without a material starts from a converted quantity of 7, so it can show that the value survives, where an empty field would prove nothing.

Each `quantityCheck` row starts from an untouched item, so a result left over from an earlier exit cannot show up there. A new test therefore leaves the edit five times on one item. For example, 12 UN gives 12 and a value of 4.56, 12 CX then gives 1200 and 456, and an emptied quantity at the end has to bring both back to 0. I compare the numbers one at a time with `QCOMPARE`, because its comparison of doubles tolerates rounding, whereas comparing whole lists would demand exact equality.

The last new test takes one screw item through the material, warehouse and quantity checks in turn, the way a clerk fills it in. The warehouse check must accept the warehouse that the material check proposed, keep its name and address, and add a single call that shows the stock. The quantity check then has to work with the unit chosen afterwards. The expected values for each step are ones the separate tests already rely on, so a failure here points at how the checks work together. No production code needs to change for any of this.

@@ -78,6 +78,28 @@
     }
     return false;
 }
+
+// The item columns that follow from the material, in the order the material tests list them:
+// material|name|stock unit|typed unit|warehouse|warehouse name|commitment.
+// Values are taken as text, so an empty field is written "" in the expected lists.
+QStringList materialColumns(const ItemSourcesFixture& f) {
+    return {f.item("CODIGO_MATERIAL"),
+            f.item("Nome Material"),
+            f.item("CODIGO_UNIDADE_MEDIDA"),
+            f.item("CODIGO_UNIDADE_DIGITADA_RET"),
+            f.item("CODIGO_ALMOXARIFADO"),
+            f.item("Descricao Almoxarifado"),
+            f.item("CODIGO_EMPENHO")};
+}
+
+// The same columns of an added item with the screw in its own warehouse, for a typed unit and a
+// commitment.
+QStringList screwColumns(const QString& typedUnit, const QString& commitment) {
+    return {"1001", "PARAFUSO SEXTAVADO M8 X 30", "UN", typedUnit, "1", "ALMOXARIFADO CENTRAL", commitment};
+}
+
+// What the window is asked when a material without a group commitment passes its check.
+const QStringList kMaterialPassed{"unlock commitment", "stock shown"};
 
 // The blocked-material warning, with its own title.
 const QString kBlocked =
@@ -196,12 +218,7 @@
         // fetched as refused hides it.
         QCOMPARE(::refused([&] { checks.material.DBEdit1Exit(f.Q_Item_Requisicao); }), refused);
         QCOMPARE(messages(presenter), message.isEmpty() ? QStringList{} : QStringList{message});
-        const QStringList got{f.item("CODIGO_MATERIAL"),       f.item("Nome Material"),
-                              f.item("CODIGO_UNIDADE_MEDIDA"), f.item("CODIGO_UNIDADE_DIGITADA_RET"),
-                              f.item("CODIGO_ALMOXARIFADO"),   f.item("Descricao Almoxarifado"),
-                              f.item("CODIGO_EMPENHO")};
-        // Values are compared as text, so an empty field is written "" in the data rows.
-        QCOMPARE(got, item);
+        QCOMPARE(materialColumns(f), item);
         QCOMPARE(checks.host.calls, calls);
     }
 
@@ -219,9 +236,12 @@
         f.setItem("CODIGO_EMPENHO", 3001);
         f.setItem("DESCRICAO_EMPENHO", "MATERIAL DE MANUTENÇÃO");
         f.setItem("CODIGO_MATERIAL", fx::parafuso);
-        checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
-        QCOMPARE(f.item("CODIGO_UNIDADE_DIGITADA_RET"), QString("UN")); // proposed again after clearing
-        QCOMPARE(f.item("CODIGO_EMPENHO"), QString());
+        ui::ScriptedPresenter presenter;
+        checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
+        QCOMPARE(messages(presenter), QStringList{});
+        // UN is proposed again after clearing the CX, and the commitment 3001 is gone.
+        QCOMPARE(materialColumns(f), screwColumns("UN", ""));
+        QCOMPARE(checks.host.calls, kMaterialPassed);
         QCOMPARE(f.item("DESCRICAO_EMPENHO"), QString());
         QCOMPARE(f.item("Descrição Objeto Custo"), QString());
         QCOMPARE(f.item("CODIGO_OBJETO_CUSTO"), QString("100")); // the code stays
@@ -238,21 +258,27 @@
         checks.context.adiciona = true;
         f.insertItem();
         f.setItem("CODIGO_MATERIAL", fx::parafuso);
+        ui::ScriptedPresenter presenter;
         // The first exit records the screw in the context as the material already checked.
         checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
+        QCOMPARE(materialColumns(f), screwColumns("UN", ""));
+        QCOMPARE(checks.host.calls, kMaterialPassed);
         f.setItem("CODIGO_UNIDADE_DIGITADA_RET", "CX");
         f.setItem("CODIGO_EMPENHO", fx::empManutencao);
         // The second exit sees the same material, so the CX and commitment 3001 chosen since then
-        // stay.
-        checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
-        QCOMPARE(f.item("CODIGO_UNIDADE_DIGITADA_RET"), QString("CX"));
-        QCOMPARE(f.item("CODIGO_EMPENHO"), QString("3001"));
+        // stay, and so does everything the first exit filled.
+        checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
+        QCOMPARE(materialColumns(f), screwColumns("CX", "3001"));
         f.setItem("CODIGO_MATERIAL", fx::papel);
         // Paper differs from the recorded material, so its unit PCT is proposed and the commitment
-        // cleared again.
-        checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
-        QCOMPARE(f.item("CODIGO_UNIDADE_DIGITADA_RET"), QString("PCT"));
-        QCOMPARE(f.item("CODIGO_EMPENHO"), QString());
+        // cleared again. Nothing of the screw remains in the item.
+        checks.host.calls.clear();
+        checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
+        QCOMPARE(materialColumns(f), (QStringList{"1003", "PAPEL SULFITE A4 75G", "PCT", "PCT", "1",
+                                                  "ALMOXARIFADO CENTRAL", ""}));
+        QCOMPARE(checks.host.calls, kMaterialPassed);
+        // None of the three exits told the user anything.
+        QCOMPARE(messages(presenter), QStringList{});
     }
 
     void materialCheckOfAChangedItemKeepsUnitAndCommitment() {
@@ -261,25 +287,59 @@
         Checks checks(f);
         f.Q_Item_Requisicao.edit(); // the bearing in warehouse 1, 2 PC, commitment 3002
         f.setItem("CODIGO_UNIDADE_DIGITADA_RET", "CX");
+        // The warehouse name is the stored row's own, read here to see that the check keeps it.
+        const QString warehouseName = f.item("Descricao Almoxarifado");
+        ui::ScriptedPresenter presenter;
         // adiciona stays false, so this is the changing path and the typed CX, commitment 3002 and
         // warehouse 1 all stay.
         checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
-        QCOMPARE(f.item("CODIGO_UNIDADE_DIGITADA_RET"), QString("CX"));
-        QCOMPARE(f.item("CODIGO_EMPENHO"), QString("3002"));
-        QCOMPARE(f.item("CODIGO_ALMOXARIFADO"), QString("1"));
+        QCOMPARE(messages(presenter), QStringList{});
+        QCOMPARE(materialColumns(f),
+                 (QStringList{"1002", "ROLAMENTO 6205 ZZ", "PC", "CX", "1", warehouseName, "3002"}));
+        // Nothing is refused: the focus is not moved and the stock is shown.
+        QVERIFY(checks.host.calls.filter("focus").isEmpty());
+        QVERIFY(checks.host.calls.contains("stock shown"));
     }
 
     void materialCheckDoesNothingWithoutTextOrOutsideAnEdit() {
         ItemSourcesFixture f;
         f.openRequisition(fx::matriz, 1);
         Checks checks(f);
+        const QStringList stored = materialColumns(f);
+        ui::ScriptedPresenter presenter;
         db::StatementTrace::Recorder trace;
         checks.material.DBEdit1Exit(f.Q_Item_Requisicao); // browsing the stored item
-        f.insertItem();                                   // a new item without material
-        checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
-        // Neither case reaches the database or the window.
+        QCOMPARE(materialColumns(f), stored);
+        f.insertItem(); // a new item without material
+        checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
+        QCOMPARE(materialColumns(f), QStringList(7, QString()));
+        // Neither case reaches the database, the window or the user.
         QCOMPARE(trace.statements(), QStringList{});
         QCOMPARE(checks.host.calls, QStringList{});
+        QCOMPARE(messages(presenter), QStringList{});
+    }
+
+    // The refusal of a blocked material empties it, so leaving the edit again, as a save does with
+    // the focused edit, does not refuse a second time.
+    void blockedMaterialIsRefusedOnce() {
+        ItemSourcesFixture f;
+        f.openRequisition(fx::matriz, 1);
+        Checks checks(f);
+        // adiciona stays false: a blocked material is refused when changing an item, too.
+        f.insertItem();
+        f.setItem("CODIGO_MATERIAL", fx::graxa);
+        ui::ScriptedPresenter presenter;
+        QVERIFY(refused([&] { checks.material.DBEdit1Exit(f.Q_Item_Requisicao); }));
+        QCOMPARE(messages(presenter), QStringList{kBlocked});
+        QCOMPARE(materialColumns(f), QStringList(7, QString()));
+
+        // The second exit finds no text and no material, so it passes without a statement.
+        db::StatementTrace::Recorder trace;
+        QVERIFY(!refused([&] { checks.material.DBEdit1Exit(f.Q_Item_Requisicao); }));
+        QCOMPARE(trace.statements(), QStringList{});
+        // One message and one pair of calls in total, both from the refusal.
+        QCOMPARE(presenter.records().size(), 1);
+        QCOMPARE(checks.host.calls, (QStringList{"clear material", "focus material"}));
     }
 
     // The default typed unit is the one with the smallest factor, a product unit included.
@@ -293,9 +353,15 @@
         Checks checks(f);
         f.insertItem();
         f.setItem("CODIGO_MATERIAL", fx::papel);
+        ui::ScriptedPresenter presenter;
         db::StatementTrace::Recorder trace;
         checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
-        QCOMPARE(f.item("CODIGO_UNIDADE_DIGITADA_RET"), QString("UN"));
+        QCOMPARE(messages(presenter), QStringList{});
+        // Only the typed unit follows the smallest factor; the stock unit stays PCT. The item is
+        // not being added, so no warehouse is proposed.
+        QCOMPARE(materialColumns(f),
+                 (QStringList{"1003", "PAPEL SULFITE A4 75G", "PCT", "UN", "", "", ""}));
+        QCOMPARE(checks.host.calls, kMaterialPassed);
         // The unit statement is taken from the trace. It must end ordering by v.fator ascending,
         // so its first row is the smallest factor.
         const QString units = trace.statements().filter("select /*PRG# 1706*/ distinct u.descricao").value(0);
@@ -310,8 +376,11 @@
         checks.context.adiciona = true;
         f.insertItem();
         f.setItem("CODIGO_MATERIAL", fx::rolamento);
+        ui::ScriptedPresenter presenter;
         db::StatementTrace::Recorder trace;
         checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
+        // The bearing passes silently, so the statements below are those of a complete check.
+        QCOMPARE(messages(presenter), QStringList{});
         QStringList firstLines;
         for (const db::TraceEntry& entry : trace.entries())
             firstLines << entry.text.section('\n', 0, 0);
@@ -382,8 +451,11 @@
         f.insertItem();
         f.setItem("CODIGO_ALMOXARIFADO", fx::almoxManutencao);
         f.setItem("CODIGO_MATERIAL", fx::parafuso);
+        ui::ScriptedPresenter presenter;
         checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
         QCOMPARE(f.item("CODIGO_ALMOXARIFADO"), QString("2"));
+        // Apart from the proposal the check runs to its end.
+        QCOMPARE(checks.host.calls, kMaterialPassed);
         // The context still records the checked material, which is what suppresses the next
         // proposal.
         QCOMPARE(checks.context.codigoMaterial, qint64(fx::parafuso));
@@ -395,6 +467,8 @@
         QCOMPARE(f.item("CODIGO_ALMOXARIFADO"), QString("2"));
         // The material's own-warehouse query was never run.
         QVERIFY(trace.statements().filter("SELECT CODIGO_ALMOXARIFADO FROM TORVA_MAT.MATERIAL").isEmpty());
+        // Neither suppressed proposal is told to the user.
+        QCOMPARE(messages(presenter), QStringList{});
     }
 
     void proposedWarehouseMissingAbortsOnce() {
@@ -600,6 +674,7 @@
         f.setItem("CODIGO_MATERIAL", fx::parafuso);
         f.setItem("QUANTIDADE_DIGITADA_RET", quantity);
         f.setItem("CODIGO_UNIDADE_DIGITADA_RET", unit);
+        ui::ScriptedPresenter presenter;
         db::StatementTrace::Recorder trace;
         checks.quantity.DBEdit2Exit(f.Q_Item_Requisicao);
         QCOMPARE(f.Q_Item_Requisicao.fieldByName("QUANTIDADE_RETIRADA").asFloat(), converted);
@@ -627,6 +702,11 @@
         // The bound date is the requisition's date with its time, 09:15, not the start of the day.
         QCOMPARE(params.value("data").toDateTime(), QDateTime(QDate(2024, 6, 5), QTime(9, 15)));
         QCOMPARE(params.value("codigo_empresa").toDouble(), 1.0);
+        // No row is told to the user, not even the unit that converts to 0, and what was typed
+        // stays as it was.
+        QCOMPARE(messages(presenter), QStringList{});
+        QCOMPARE(f.item("QUANTIDADE_DIGITADA_RET"), quantity.toString());
+        QCOMPARE(f.item("CODIGO_UNIDADE_DIGITADA_RET"), unit);
     }
 
     void quantityCheckWithoutMaterialDoesNothing() {
@@ -635,10 +715,82 @@
         Checks checks(f);
         f.insertItem();
         f.setItem("QUANTIDADE_DIGITADA_RET", 5);
+        // An earlier converted quantity, to see that it is left alone.
+        f.setItem("QUANTIDADE_RETIRADA", 7);
+        ui::ScriptedPresenter presenter;
         db::StatementTrace::Recorder trace;
         checks.quantity.DBEdit2Exit(f.Q_Item_Requisicao);
         // Without a material, no statement runs at all.
         QCOMPARE(trace.statements(), QStringList{});
+        QCOMPARE(messages(presenter), QStringList{});
+        QCOMPARE(checks.host.calls, QStringList{});
+        QCOMPARE(f.item("QUANTIDADE_DIGITADA_RET"), QString("5"));
+        QCOMPARE(f.item("QUANTIDADE_RETIRADA"), QString("7"));
+    }
+
+    // Leaving the quantity or unit edit again computes from what is typed by then: nothing of the
+    // earlier result stays, also when the new one is 0.
+    void quantityCheckAgainReplacesTheEarlierResult() {
+        ItemSourcesFixture f;
+        f.openRequisition(fx::matriz, 1);
+        Checks checks(f);
+        f.insertItem();
+        f.setItem("CODIGO_MATERIAL", fx::parafuso);
+        ui::ScriptedPresenter presenter;
+
+        struct Step {
+            QVariant quantity;
+            QString unit;
+            double converted;
+            double value;
+        };
+        // The rows of quantityCheck, typed one after the other into the same item.
+        const QList<Step> steps{{QVariant(12), "UN", 12.0, 4.56},
+                                {QVariant(12), "CX", 1200.0, 456.0},
+                                {QVariant(3), "KG", 0.0, 0.0},
+                                {QVariant(2), "PCT", 100.0, 38.0},
+                                {QVariant(), "CX", 0.0, 0.0}};
+        for (const Step& step : steps) {
+            f.setItem("QUANTIDADE_DIGITADA_RET", step.quantity);
+            f.setItem("CODIGO_UNIDADE_DIGITADA_RET", step.unit);
+            checks.quantity.DBEdit2Exit(f.Q_Item_Requisicao);
+            QCOMPARE(f.Q_Item_Requisicao.fieldByName("QUANTIDADE_RETIRADA").asFloat(), step.converted);
+            QCOMPARE(f.Q_Item_Requisicao.fieldByName("VALOR_UNITARIO").asFloat(), 0.38);
+            QCOMPARE(f.Q_Item_Requisicao.fieldByName("VALOR_SAIDA").asFloat(), step.value);
+        }
+        QCOMPARE(messages(presenter), QStringList{});
+    }
+
+    // One new item through the material, warehouse and quantity checks in turn, as it is typed in:
+    // each check accepts what the one before it left in the item.
+    void newItemThroughTheThreeChecks() {
+        ItemSourcesFixture f;
+        f.openRequisition(fx::matriz, 1);
+        Checks checks(f);
+        checks.context.adiciona = true;
+        f.insertItem();
+        f.setItem("CODIGO_MATERIAL", fx::parafuso);
+        ui::ScriptedPresenter presenter;
+
+        checks.material.DBEdit1Exit(f.Q_Item_Requisicao);
+        QCOMPARE(materialColumns(f), screwColumns("UN", ""));
+        QCOMPARE(checks.host.calls, kMaterialPassed);
+
+        // The proposed warehouse passes its own check, which keeps its name and address and shows
+        // the stock once more.
+        checks.warehouse.DBEdit4Exit(f.Q_Item_Requisicao);
+        QCOMPARE(materialColumns(f), screwColumns("UN", ""));
+        QCOMPARE(f.item("ENDERECO_ALMOXARIFADO"), QString("RUA A - PRATELEIRA 01"));
+        QCOMPARE(checks.host.calls, kMaterialPassed + QStringList{"stock shown"});
+
+        // The quantity is converted from the unit chosen in place of the proposed one.
+        f.setItem("QUANTIDADE_DIGITADA_RET", 12);
+        f.setItem("CODIGO_UNIDADE_DIGITADA_RET", "CX");
+        checks.quantity.DBEdit2Exit(f.Q_Item_Requisicao);
+        QCOMPARE(f.Q_Item_Requisicao.fieldByName("QUANTIDADE_RETIRADA").asFloat(), 1200.0);
+        QCOMPARE(f.Q_Item_Requisicao.fieldByName("VALOR_SAIDA").asFloat(), 456.0);
+        QCOMPARE(materialColumns(f), screwColumns("CX", ""));
+        QCOMPARE(messages(presenter), QStringList{});
     }
 
     // A conversion that yields no row refuses and leaves the item as it was. The stand-in's DUAL is
